The designer's fold promises that a change record exists only for a field whose value differs from the one it had when the format was last read or saved. Some fields that go back to their earlier value keep their record anyway. Examples are a colour emptied again after a trial, a count typed as "03" where it used to be "3", and a length whose digits go further than the record's text. Such a field should count as back, lose its record and leave the loaded item with that value, so that the format does not look changed when it is not.

The commit works in two phases, and the first one decides whether a change record is still needed. It compares the designer's value with LabelPrtini_DefaultValue, puts the earlier value into the loaded item when they match, and marks the record for removal. The contract of LclsLabelPrtini_LN_Obj_Renew is that, afterwards, records exist for exactly those fields whose value differs from the one last read or saved. Three kinds of field can return to that value and still miss the match or lose its effect.

The clearest case is a colour. The text a record holds comes from recordText, whose comment says that an empty colour is written as one blank. Phase 1 does not use that function. It uses memberText, which returns a colour unchanged, so an empty colour gives an empty text there. The record is therefore written in one form and checked in another.

Take a colour that is empty when the format is read. The designer sets it to "255", and phase 2 hands fold "255" as the new text and one blank as the loaded text. The designer then empties the colour again. Today memberText gives "", which is not equal to the blank, so phase 1 returns early and the record stays. If phase 1 uses recordText, it compares a blank with a blank, the loaded colour becomes empty and the record goes.

The paper fields have a similar mismatch. Lengths are compared through Val, but counts and the display unit are compared as texts. Suppose the record's earlier value is "3", the loaded item holds 5 and paperText gives "03". Today "3" and "03" differ as texts, so the record survives although both stand for 3. Comparing through Val gives 3 on both sides, so the loaded number is set back to 3 and the record is dropped. The fields of paperFields are all numbers, so one numeric comparison serves them all. Lengths keep the comparison they already have.

The third case is in the restoring step. For a float member, restore reads the record's text back with LabelPrtText_Single, and CStr prints a single with only 7 significant digits. Suppose the record says "1234.568" and the working copy holds 1234.5677, which prints as the same text. Phase 1 sees a match, but the loaded member becomes the float nearest to 1234.568, which is not the working value. Phase 2 then compares the two members exactly through sameMember, finds a difference and calls fold, so a record whose two texts are equal takes the place of the one just dropped.

For this reason I want phase 1 to copy the working member into the loaded item instead of parsing the record's text. At that point the working value is already known to print as the earlier value, so it is a correct value to put back. Phase 2 then finds the two members equal, and fold has nothing to record. It also settles the colour without a special rule: parsing would have put the blank into the loaded colour, where copying puts the empty text the designer has.

I considered keeping restore and teaching it that a blank means an empty colour. That would mend the colour and leave the float problem, and it would keep a second set of type rules that has to mirror recordText. I also considered making memberText return a blank for an empty colour. It would then give the same result as recordText for every kind, so it has no reason to exist beside it.

With phase 1 on recordText, the choice in phase 2 between memberText and recordText loses its point too. For a plain text both give the member as it is, so calling recordText for both arguments of fold leaves the record texts as they are today. After that nothing in this code needs FieldKind, kindOf, memberText or restore, and they can go. The comment on recordText should say that phase 1 compares by this text as well, and it should no longer describe the reading back of truth values, since that happened in restore.

Some behaviour must not move. A text such as a prefix of one blank is still compared exactly, and it stays distinct from an empty one. Truth values still match through "-1" and "0". One point still has to be checked: LclsLabelPrtiniRenew_Add should store the loaded text as it is given, because an earlier value trimmed to "" would no longer match an empty colour. The way phase 2 passes the blank suggests that it is probably kept.

A test should run the fold twice for each case: once after a change, expecting a record, and once after going back, expecting none. The cases are an empty colour set to "255" and emptied, a count taken from 3 to 5 and back as "03", and a length of 1234.5677 moved away and restored. Each should also check the loaded member after the second fold. A fourth case, where the value goes to something other than the earlier one, should still find its record with the earlier text intact.

@@ -100,10 +100,8 @@
         for (const PaperField &f : paperFields) {
             if (fieldCode != QLatin1String(f.code))
                 continue;
-            const QString T = paperText(f);
-            const bool back = f.kind == PaperKind::Length ? Val(record.LabelPrtini_DefaultValue) == Val(T)
-                                                           : record.LabelPrtini_DefaultValue == T;
-            if (!back)
+            // Every paper field is a number: "03" in a box is back at an earlier "3".
+            if (Val(record.LabelPrtini_DefaultValue) != Val(paperText(f)))
                 return;
             auto loaded = colLabelPrtPaper.Item(kind + QStringLiteral("00"));
             if (f.kind == PaperKind::Length)
@@ -140,26 +138,8 @@
 
 // ---- The item families: their values come from the working copies. ----
 
-enum class FieldKind { Number, Truth, Colour, Text };
-
-template <class T>
-FieldKind kindOf(const LabelPrtField<T> &f)
-{
-    return std::visit(
-        [&](auto member) {
-            using V = std::remove_cvref_t<decltype(std::declval<T>().*member)>;
-            if constexpr (std::is_same_v<V, bool>)
-                return FieldKind::Truth;
-            else if constexpr (std::is_same_v<V, QString>)
-                return f.form == LabelPrtTextForm::Colour ? FieldKind::Colour : FieldKind::Text;
-            else
-                return FieldKind::Number;
-        },
-        f.member);
-}
-
-// The text a record holds for a member's value: numbers in plain decimal, truth values as -1
-// and 0 (read back through their leading number), an empty colour as one blank, a text as it is.
+// The text a record holds for a member's value, by which phase 1 compares it too: numbers in
+// plain decimal, truth values as -1 and 0, an empty colour as one blank, a text as it is.
 template <class T>
 QString recordText(const T &item, const LabelPrtField<T> &f)
 {
@@ -179,38 +159,6 @@
         f.member);
 }
 
-// The member as phase 1 compares it: a colour or a text unchanged, any other value as its record text.
-template <class T>
-QString memberText(const T &item, const LabelPrtField<T> &f)
-{
-    const FieldKind k = kindOf(f);
-    if (k == FieldKind::Colour || k == FieldKind::Text)
-        return item.*std::get<QString T::*>(f.member);
-    return recordText(item, f);
-}
-
-// The loaded member set back from a record's earlier value.
-template <class T>
-void restore(T &item, const LabelPrtField<T> &f, const QString &text)
-{
-    std::visit(
-        [&](auto member) {
-            auto &value = item.*member;
-            using V = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, bool>)
-                value = Val(text) != 0;
-            else if constexpr (std::is_same_v<V, int16_t>)
-                value = LabelPrtText_Int16(text);
-            else if constexpr (std::is_same_v<V, int32_t>)
-                value = LabelPrtText_Int32(text);
-            else if constexpr (std::is_same_v<V, float>)
-                value = LabelPrtText_Single(text);
-            else
-                value = text;
-        },
-        f.member);
-}
-
 template <class T>
 bool sameMember(const T &a, const T &b, const LabelPrtField<T> &f)
 {
@@ -246,9 +194,10 @@
             return;
         const QString key3 = kind + record.LabelPrtini_Key.mid(1, 2);
         auto W = working.Item(key3);
-        if (memberText(*W, *f) != record.LabelPrtini_DefaultValue)
+        if (recordText(*W, *f) != record.LabelPrtini_DefaultValue)
             return;
-        restore(*loaded.Item(key3), *f, record.LabelPrtini_DefaultValue);
+        // The working value itself, not the record's text read back: phase 2 then finds no difference.
+        copyMember(*loaded.Item(key3), *W, *f);
         remove = true;
     }
 
@@ -262,9 +211,8 @@
                 step([&] {
                     auto W = working.Item(key3);
                     auto L = loaded.Item(key3);
-                    const bool text = kindOf(f) == FieldKind::Text;
                     fold(key3 + platform::Digits2(f.slot + 1), !sameMember(*W, *L, f),
-                         text ? memberText(*W, f) : recordText(*W, f), text ? memberText(*L, f) : recordText(*L, f),
+                         recordText(*W, f), recordText(*L, f),
                          [&] { copyMember(*L, *W, f); });
                 });
             }
